The ability document benchmark states the same things several times over. Both benchmark functions set up their own board and write the document, and the pugixml walk spells out the same list loop for layout models, windows, layouts and window groups, each with its own call of the per-node work. The floor only means something if that call happens exactly once per list entry, and ours and peer only compare if they read the same document. State each of these rules in one place, keeping the document, the values read and the number of per-node calls as they are.

The point of this benchmark is comparison: `readOurs` against `readPeer`, and `readPeer` with `Nothing` against `readPeer` with `CountedNode`. Two rules keep that comparison fair. Both functions must read the same document, and `each()` must run at the same points of the walk whatever `Each` is. Today both rules hold because repeated lines happen to agree.

The setup is the smaller case. `readOurs` and `readPeer` each construct `BenchBoard board(0, 0)` and then call `writeFile` with `PATH` and `document(static_cast<int>(state.range()))`. The remark that the board is used only for its directory stands in `readOurs` alone. If someone changes the generated document or its size argument in one function, the other still builds and runs, and the results are compared although the inputs differ.

The list walk is the larger case. `layoutsOf`, `groupOf` and `decodingOf` contain four loops of one shape: iterate over the children of one name, call `each()`, read the child, append the result to a vector. The loops differ only in the child name and in what is read. They also append in two styles, `emplace_back()` followed by `back()` for models and layouts, and `push_back` for windows and groups. A loop that loses its `each()` still returns correct values, so nothing but a floor that is too low would show the mistake.

I put the loop into one template, `listOf`, which takes the parent node, the child name, `each` and a reader for one child. It calls `each()` before the reader, as all four loops do now, and returns a vector of whatever the reader returns. The element type comes from `decltype(read(parent))`, so the callers do not repeat it. The readers are small lambdas beside their use, which leaves each function with only the attributes it is about.

I considered hiding `each()` further, for example behind a wrapper around `pugi::xml_node` that calls it on every `child()`. That does not fit the walk: `groupOf` calls `each()` once for the window list itself, apart from the windows, and the peer is meant to be a plain pugixml walk. A wrapper would add work of its own to the side that is supposed to be lean. So the explicit `each()` before the window list stays where it is, and `listOf` covers only the entries.

For the board, a function that returns a filled `BenchBoard` is not possible in the obvious form, because `BenchBoard` deletes its copy constructor and the file has to be written after construction. A small struct derived from `BenchBoard` does the job: `DocumentBoard` passes 0 and 0 to the base and writes the document in its constructor. `BenchBoard` has no virtual destructor, but both boards are automatic objects of the derived type, so nothing is deleted through the base. `board.root()` still works in `readPeer`.

Take one layout with `layoutmodeId="3"` and one group of nine windows, with `winId` 0 to 8. The present loops call `each()` once for the layout, once for the group, once before the window list and nine times for the windows. With the call for the resolution in `groupOf`, that makes the 13 that the comment above `decodingOf` states. With `listOf`, the layout, the group and the nine windows get their calls from the helper, and the other two remain explicit, so the sum is again 13 and the record again holds mode id 3 and windows 0 to 8.

An empty list behaves the same too. When `SubWinList` is missing, `node.child` gives a null node whose `children("item")` is empty. Today that means one `each()` for the list and an empty `windows`; `listOf` iterates over the same empty range and returns an empty vector. Likewise, a model item with `modelId="7"` and `picNumber="9"` gives a `LayoutModel` with 7 and 9 either way.

The measured work does change by a trifle. Models and layouts are now built as a local record and moved into the vector, where they used to be created in place. For a `LayoutModel` that is two integers, and for a `LayoutDecodingAbility` an id and a vector whose buffer changes hands. The setters still copy the lists they are given, so that cost stays. `each` is still passed by value, which for `CountedNode` copies only a reference. I expect the compiler to remove most of the rest, but that is an assumption until the peer is measured before and after.

There is no result here for a unit test to assert, so the check is of another kind. The file has to compile for both `Nothing` and `CountedNode`, and all three benchmarks should run without reporting "not read". Counting the calls of `each()` for one generated document would pin down the rule that matters most: 13 for a layout with one group of nine windows, plus one for its model item.

@@ -64,10 +64,15 @@
 )";
 }
 
+/// A board with no inputs or outputs, used only for its directory, which holds the run's document.
+struct DocumentBoard : BenchBoard {
+    explicit DocumentBoard(const benchmark::State& state) : BenchBoard(0, 0) {
+        writeFile(PATH, document(static_cast<int>(state.range())));
+    }
+};
+
 void readOurs(benchmark::State& state) {
-    // A board with no inputs or outputs; it is used only for its directory.
-    const BenchBoard board(0, 0);
-    board.writeFile(PATH, document(static_cast<int>(state.range())));
+    const DocumentBoard board(state);
     for (auto _ : state) {
         // A new reader and a new ability each iteration, so setup counts as part of every read.
         NVRAbilityConfigure reader;
@@ -111,15 +116,26 @@
     const std::shared_ptr<pugi::xml_document>& document;
 };
 
-// each runs once per item before the item's attributes are read.
+/// What read gives for every child of this name, in document order. each runs once per child,
+/// before the child is read.
+template <typename Each, typename Read>
+auto listOf(const pugi::xml_node& parent, const char* name, Each each, Read read) {
+    std::vector<decltype(read(parent))> list;
+    for (const pugi::xml_node child : parent.children(name)) {
+        each();
+        list.push_back(read(child));
+    }
+    return list;
+}
+
 template <typename Each> LayoutAbility layoutsOf(const pugi::xml_node& node, Each each) {
-    std::vector<LayoutModel> models;
-    for (const pugi::xml_node item : node.children("item")) {
-        each();
-        models.emplace_back();
-        models.back().setModelId(item.attribute("modelId").as_int());
-        models.back().setPicNumber(item.attribute("picNumber").as_int());
-    }
+    const auto readModel = [](const pugi::xml_node& item) {
+        LayoutModel model;
+        model.setModelId(item.attribute("modelId").as_int());
+        model.setPicNumber(item.attribute("picNumber").as_int());
+        return model;
+    };
+    const auto models = listOf(node, "item", each, readModel);
     LayoutAbility layouts;
     layouts.setLayoutModelList(models);
     return layouts;
@@ -134,12 +150,11 @@
     resolution.setVideoWidth(largest.attribute("width").as_int());
     resolution.setVideoHeight(largest.attribute("height").as_int());
     resolution.setResolutionName(largest.attribute("resolutionname").value());
-    std::vector<int> windows;
+    const auto readWindow = [](const pugi::xml_node& item) {
+        return item.attribute("winId").as_int();
+    };
     each();
-    for (const pugi::xml_node item : node.child("SubWinList").children("item")) {
-        each();
-        windows.push_back(item.attribute("winId").as_int());
-    }
+    const auto windows = listOf(node.child("SubWinList"), "item", each, readWindow);
     SubWinDecodingAbility group;
     group.setMaxVideoResolution(resolution);
     group.setSubWinList(windows);
@@ -149,18 +164,15 @@
 // Each layout and each group add one call of their own. A layout with one group of nine windows
 // costs 1 + 1 + 11 = 13 calls.
 template <typename Each> DecodingAbility decodingOf(const pugi::xml_node& node, Each each) {
-    std::vector<LayoutDecodingAbility> layouts;
-    for (const pugi::xml_node child : node.children("LayoutDecodingAbility")) {
-        each();
-        std::vector<SubWinDecodingAbility> groups;
-        for (const pugi::xml_node group : child.children("SubWinDecodingAbility")) {
-            each();
-            groups.push_back(groupOf(group, each));
-        }
-        layouts.emplace_back();
-        layouts.back().setLayoutModeID(child.attribute("layoutmodeId").as_int());
-        layouts.back().setSubWinDecodingAbilityList(groups);
-    }
+    const auto readGroup = [&each](const pugi::xml_node& group) { return groupOf(group, each); };
+    const auto readLayout = [&each, &readGroup](const pugi::xml_node& child) {
+        LayoutDecodingAbility layout;
+        layout.setSubWinDecodingAbilityList(
+            listOf(child, "SubWinDecodingAbility", each, readGroup));
+        layout.setLayoutModeID(child.attribute("layoutmodeId").as_int());
+        return layout;
+    };
+    const auto layouts = listOf(node, "LayoutDecodingAbility", each, readLayout);
     DecodingAbility decoding;
     decoding.setLayoutDecodingAbilityList(layouts);
     return decoding;
@@ -168,8 +180,7 @@
 
 // The sections that grow; the others are a few lines in a document of any size.
 template <typename Each> void readPeer(benchmark::State& state) {
-    const BenchBoard board(0, 0);
-    board.writeFile(PATH, document(static_cast<int>(state.range())));
+    const DocumentBoard board(state);
     const std::string path = board.root() + PATH;
     for (auto _ : state) {
         const auto document = std::make_shared<pugi::xml_document>();
